The code that loads the tray pictures and the code that looks one up each spell out the table's order for themselves: normal frames first, lit frames after them. The two must be kept in step by hand, and a slip would show the wrong picture. Loading also repeats the same LoadImageW call for both sets, and asks for each small-icon metric twice just to apply the 16-pixel fallback. State these rules once, so that loading and lookup cannot disagree. The same icon must come back for any given set and index, at the same size.

TrayIconHandle does two jobs. On the first request it fills trayIcons_, and on every request it turns a TrayIconView into a slot of that table. Both jobs depend on the same layout, with the normal frames first and the lit frames kTrayIconsPerSet places further on, but each writes that layout in its own form. The loop stores at i and at kTrayIconsPerSet + i, while the lookup computes an offset called set and adds index to it.

Nothing ties the two forms together. If somebody reorders the table or changes the offset in one place, the code still compiles and still returns a handle, but the handle belongs to another picture. The comment explaining the order stands beside the lookup only, so a person changing the loop does not meet it there. That is the real weakness, and the repeated casts to std::size_t make the shared arithmetic harder to recognise.

The loading code has two smaller repetitions. The LoadImageW call appears twice, differing only in the first resource id, so a change to its flags or size arguments has to be made twice. The width and height lines each call GetSystemMetrics once to test the value and again to use it, and they write the fallback of 16 separately for each axis.

I put the layout into one small constexpr function, TraySlot, which takes the set, the index and the number of icons per set. Loading and lookup both go through it, so there is a single expression to change. A matching function, TrayResourceId, holds the choice between IDI_TRAY_NORMAL_0 and IDI_TRAY_LIT_0. With those two, loading becomes one loop over the sets and one over the frames, and it needs only one load call.

These helpers are free functions in the unnamed namespace because they need no state of the host, and new member functions would have to be declared in the class's header. The count is a parameter for a related reason: kTrayIconsPerSet is probably a private member of the class, which a free function could not name. Passing it from TrayIconHandle works wherever it is declared. A two-dimensional table indexed by set would also remove the arithmetic, but it would change the type of trayIcons_, and that too belongs to the header.

Take a view with set Lit and index 3, with eleven frames per set, as the documented index range of 0 to 10 suggests. In the present code the loop loads IDI_TRAY_LIT_0 + 3, which is resource 223, into slot 11 + 3 = 14, and the lookup computes 11 + 3 = 14 again on its own. In the new code TrayResourceId gives 223, and TraySlot gives 14 for the store and for the read. A Normal view with index 3 still means resource 203 in slot 3.

The clamp stays where it is, ahead of the slot calculation. An index of 99 with set Lit therefore still becomes 10 and lands in slot 21, and -3 still becomes 0. I keep it out of TraySlot because the loading loop only produces valid indexes, and a clamp inside the helper would hide a mistake in that loop. The lookup treats every value other than Lit as normal, and the helpers make the same comparison, so that reading is preserved too.

For the size, SmallIconPixels reads the metric once and returns it when it is above zero, and the fallback of 16 otherwise. If SM_CXSMICON reports 20, the width is 20 both before and after; if it reports 0, the width is 16 both before and after. The difference is one query per axis instead of two when the metric is positive. The two axes remain independent, so a zero height does not affect a valid width.

One internal detail does change: the order of the loads. Today each pass of the loop loads a normal frame and then the lit frame with the same index, whereas the new loops load the whole normal set before the lit set. Every load is independent and writes to its own slot, so the finished table is the same. A resource that fails to load still leaves null in its slot, as the direct assignment does now. trayIconsLoaded_ is still set before the loads, so a failed load is not tried again on the next request.

A test should pin down the mapping rather than the helpers. For both sets, the first and last index should give the picture of the matching resource, and indexes below and above the range should give the same handles as the first and last frame. Two requests for the same view should return the same handle, which shows that the table is not loaded again. The std::size_t return type is now part of a helper's signature, so I include cstddef directly. The opening comment also gains a sentence saying where the table's order is kept, since that is the first thing the next person changing the pictures needs to know.

@@ -3,6 +3,7 @@
  * and delete all go through NotifyTray, which fills a version-2 record for the owning window. Add
  * and modify pass a TrayIconView whose set and index pick an icon from a table loaded on first
  * use; delete passes none. trayShown_ is set by each successful add and cleared by every delete.
+ * The table is filled and read through TraySlot, the one place that knows its order.
  * ReleaseTrayPictures destroys the loaded icons, so the next request loads them again.
  */
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "resource_ids.h"
@@ -23,6 +25,36 @@
 // The record's tip array must hold these characters plus the terminating zero, which the
 // static_assert checks against the array's real size.
 constexpr std::size_t kTipCharacters = 63;
+
+// The sets of pictures the table holds.
+constexpr TrayIconSet kTrayIconSets[] = {TrayIconSet::Normal, TrayIconSet::Lit};
+// The side of a small icon when the system reports none.
+constexpr int kFallbackIconPixels = 16;
+
+// Where a frame sits in the table, for loading and lookup alike: all normal frames come first and
+// the lit frames after them, so Lit shifts the index by iconsPerSet. The index must be in range.
+constexpr std::size_t TraySlot(TrayIconSet set, int index, int iconsPerSet) {
+    const int first = set == TrayIconSet::Lit ? iconsPerSet : 0;
+    return static_cast<std::size_t>(first + index);
+}
+
+// The resource id of a frame: the ids of a set run on from its first frame.
+constexpr int TrayResourceId(TrayIconSet set, int index) {
+    const int first = set == TrayIconSet::Lit ? IDI_TRAY_LIT_0 : IDI_TRAY_NORMAL_0;
+    return first + index;
+}
+
+// SM_CXSMICON or SM_CYSMICON in pixels; when the metric is zero, the fallback is used instead.
+int SmallIconPixels(int metric) {
+    const int pixels = GetSystemMetrics(metric);
+    return pixels > 0 ? pixels : kFallbackIconPixels;
+}
+
+// One picture, not shared, so the caller destroys it; null when it cannot be loaded.
+HICON LoadTrayPicture(HINSTANCE instance, int resourceId, int width, int height) {
+    return static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, width, height, 0));
+}
 
 // The tip as the shell shows it: at most 63 characters, never half a surrogate pair.
 template <std::size_t N>
@@ -80,22 +112,17 @@
     if (!trayIconsLoaded_) {
         // Loaded once and owned here (not shared): the shell keeps its own copy of whatever it is given.
         trayIconsLoaded_ = true;
-        // When a metric is zero, 16 pixels is used instead.
-        const int width = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
-        const int height = GetSystemMetrics(SM_CYSMICON) > 0 ? GetSystemMetrics(SM_CYSMICON) : 16;
-        for (int i = 0; i < kTrayIconsPerSet; ++i) {
-            trayIcons_[static_cast<std::size_t>(i)] = static_cast<HICON>(
-                LoadImageW(instance_, MAKEINTRESOURCEW(IDI_TRAY_NORMAL_0 + i), IMAGE_ICON, width, height, 0));
-            trayIcons_[static_cast<std::size_t>(kTrayIconsPerSet + i)] = static_cast<HICON>(
-                LoadImageW(instance_, MAKEINTRESOURCEW(IDI_TRAY_LIT_0 + i), IMAGE_ICON, width, height, 0));
+        const int width = SmallIconPixels(SM_CXSMICON);
+        const int height = SmallIconPixels(SM_CYSMICON);
+        for (const TrayIconSet set : kTrayIconSets) {
+            for (int i = 0; i < kTrayIconsPerSet; ++i)
+                trayIcons_[TraySlot(set, i, kTrayIconsPerSet)] =
+                    LoadTrayPicture(instance_, TrayResourceId(set, i), width, height);
         }
     }
     // An out-of-range index is clamped: -3 gives the first frame and 99 the last frame of the set.
     const int index = std::clamp(icon.index, 0, kTrayIconsPerSet - 1);
-    // The table holds all normal frames first and the lit frames after them, so Lit shifts the
-    // index by kTrayIconsPerSet.
-    const int set = icon.set == TrayIconSet::Lit ? kTrayIconsPerSet : 0;
-    return trayIcons_[static_cast<std::size_t>(set + index)];
+    return trayIcons_[TraySlot(icon.set, index, kTrayIconsPerSet)];
 }
 
 void Win32Host::ReleaseTrayPictures() {
